The parameter grids cannot be followed with a screen reader. Someone who moves to a value cell hears just its number or text, and for a check box without a caption nothing at all. The label, units and note stand in other cells. Section headings, warnings and status lines are set apart by colour alone. We want a value cell to carry an accessible description made of its row's label, units, shown note and the heading above it. Heading rows, and warning and status rows in their usual colours, should say what they are. A refilled cell must not keep an outdated description. What the grid displays stays as it is.

The grid row is a visual arrangement. The label is written to column 0, the value to column 1, the units to column 2 and the note to column 3, and the eye joins them. Accessibility tools do not see it that way. Qt offers each table item separately, with the item's display text as its name unless something else is set. None of the present lines sets an accessible role, so a cell that shows 2 is announced as 2, without what it measures or in which unit.

Colour is the second half of the problem. `BandRow` writes a title in a given colour and fills the remaining cells with empty text, so a section title and an ordinary label differ in the colour of the cell and nothing else that a tool could read. `AlertRow` does the same for warnings and status lines. A listener cannot tell a heading from a parameter, or a red line from a green one.

Qt has a role for exactly this, `Qt::AccessibleDescriptionRole`, and the cells are `QTableWidgetItem` objects, so `setData` can store the text on the cell. I prefer it to `Qt::AccessibleTextRole`, because that role replaces the name. The name is currently the value itself, and a copy of it stored in a role would go wrong as soon as the user types another number. The description holds the surroundings of the value and never the value, so typing does not make it stale.

A tool tip would be the other obvious carrier. It would pop up for everybody who rests the mouse on a cell and repeat what already stands beside it. The wish is that the display stays as it is, so the description role is the better fit.

The text starts with the label, because a listener who moves quickly through a column needs the most telling word first. The units, the note and then the heading follow, separated by commas, and empty parts are skipped. Labels are sometimes indented with leading blanks to show nesting, as in the filter dialog's "  Name", so I pass the parts through `simplified()`, which also turns a line break inside a note into a blank.

The heading belongs in the description because a label such as "Name" says little alone. `HeadingAbove` walks upwards from the row until it meets a cell in column 0 that is described as a section or subsection heading, and takes that cell's text. The grids are filled from the top, so the headings above are already in place. The walk needs no state kept between calls, which a remembered "current section" would need, along with a rule for when to forget it.

Take a grid with a `GridColumnCount` of 4, a section row "Rainfall", and below it a value row labelled "  Intensity" with the U.S. units "in/hr", the SI units "mm/hr" and the note "10-year storm". Today the value cell has no description at all. With the new lines it has "Intensity, in/hr, 10-year storm, under Rainfall" when `GridUnitsSI` is false, and the same text with "mm/hr" when it is true. I pass the `units` string that goes into the units cell, so a U.S. label ending in "weir" gives no unit in the description either.

The description should not say more than the row shows. A note is left out unless `GridColumnCount` is above 3, and `LabelAndNote` passes the units only when the count is above 2, matching its own conditions for writing those cells. With a count of 1 it describes nothing, since there is no value column in such a grid. `AddGridValueRow` and `AddGridShownRow` pass their units without a condition, because the units cell there is written without one.

For the second half, `BandRow` describes column 0 as "section heading" or "subsection heading", chosen by `allLabelColumns`, which already tells the two apart. `AlertRow` is less simple, because dialogs may pass verdict colours of their own. Calling such a row a warning merely because of the function used could contradict what the dialog means. I therefore go by the colour: `GridWarningColor` gives "warning", `GridStatusColor` gives "status", and another colour gives no description. A default warning row goes from no description today to "warning", with its text, weight and colours unchanged.

Order matters when the description is stored. Changing a cell's type can put a new cell object in place, which would probably drop whatever was stored on the former one. The description of a value cell therefore has to come after its type is set. In `AddGridShownRow` it goes next to `MarkGridCellDeclared`, which waits for the same reason. `LabelAndNote` has to run after its callers have filled column 1, so a new row function that uses it has to keep that order.

The opposite case is a cell object that survives. Dialogs probably refill the same grid when the input changes, and a row that held a text value may become a heading. If the plain cell stays in place, its former description would stay with it. I clear the description wherever content is set, in `ChangeType` and in `SetGridCellText`. The price is that a caller who sets column 1 again after the row is finished gets a cell without a description. That is what every cell has today, and it is better than a wrong one.

Clearing must not become noisy. Storing even an empty value under a role that an item has never held makes Qt report the item as changed, and a dialog could be listening to that signal. `DescribeCell` compares the stored text with the new one first, so clearing a cell that has no description does nothing. `ChangeType` also has to read the column before the call, because the record that carries it is moved into the grid, just as the type code is read early.

A button row may have an empty label, as the one that opens the lower range gradation does. Its caption is its text and therefore its name, so the description adds the heading alone, or stays empty when there is none. A check box without a caption gains the most, since its description is the first thing that says what the box is for. The description says nothing about whether the box is checked, because a stored word would be wrong after the next click.

Tests should read `Qt::AccessibleDescriptionRole` from column 1 after a value row, a shown row and a check row, with and without a heading above, and at column counts of 3 and 4. They should check both unit systems and a "weir" label, and column 0 of heading, warning and status rows, including a warning row with a colour of its own. The most valuable case refills a described text row as a section row and expects column 1 to have an empty description.

@@ -5,6 +5,11 @@
  * which set a cell's type first and then its content and colours. The column count and the unit
  * system are globals shared by the grids, so they must be set before filling. The width and height
  * functions measure the finished texts and therefore come last.
+ *
+ * The Add functions also describe their cells for screen readers, which meet each cell apart from
+ * its row and are told nothing of its colour: a value cell gets its row's label, units and note and
+ * the heading above it, and a heading, warning or status row says what it is. Setting a cell's type
+ * or text clears its description, so a value cell that is set again after its row has none.
  */
 #include "kit/GridRowHelpers.h"
 
@@ -37,6 +42,74 @@
 // The cell's role and the grid's property that hold the declaration it shows.
 constexpr int kDeclaredRole = Qt::UserRole + 9;
 constexpr const char* kSeriesProperty = "korvaneSeries";
+// The role that screen readers are given beside the cell's text, and its words for the rows whose
+// kind is otherwise shown by their colour alone.
+constexpr int kDescriptionRole = Qt::AccessibleDescriptionRole;
+constexpr const char* kSectionKind = "section heading";
+constexpr const char* kSubsectionKind = "subsection heading";
+constexpr const char* kWarningKind = "warning";
+constexpr const char* kStatusKind = "status";
+
+// Empty for a cell without a description and for a missing cell.
+QString CellDescription(const CSpreadSheetTavik& grid, int row, int column) {
+  const CGridCell* cell = grid.GetCell(row, column);
+  return cell != nullptr ? cell->data(kDescriptionRole).toString() : QString();
+}
+
+// Replaces the cell's description; an empty one clears it. A missing cell is ignored.
+void DescribeCell(CSpreadSheetTavik& grid, int row, int column, const QString& description) {
+  // Storing a role reports the item as changed, even when an empty text is stored where there was
+  // none, so nothing is stored unless the description differs.
+  if (CellDescription(grid, row, column) == description) {
+    return;
+  }
+  if (CGridCell* cell = grid.GetCell(row, column)) {
+    cell->setData(kDescriptionRole, description);
+  }
+}
+
+// The title of the nearest section or subsection row above the row, empty when there is none. The
+// rows are filled from the top, so the headings above are already in place.
+QString HeadingAbove(const CSpreadSheetTavik& grid, int row) {
+  for (int above = row - 1; above >= 0; --above) {
+    const QString kind = CellDescription(grid, above, 0);
+    if (kind == QLatin1String(kSectionKind) || kind == QLatin1String(kSubsectionKind)) {
+      return QString::fromStdString(grid.GetItemText(above, 0)).simplified();
+    }
+  }
+  return QString();
+}
+
+// Adds a part after a comma; an empty part adds nothing.
+void AddDescriptionPart(QString& description, const QString& part) {
+  if (part.isEmpty()) {
+    return;
+  }
+  if (!description.isEmpty()) {
+    description += QStringLiteral(", ");
+  }
+  description += part;
+}
+
+// Describes the value in column 1 by the texts around it, as in "Intensity, in/hr, 10-year storm,
+// under Rainfall". The value itself is left out: the reader has it as the cell's text, and a copy
+// would be wrong after the next entry. Call it once the value cell has its final type.
+void DescribeValueCell(CSpreadSheetTavik& grid, int row, const std::string& label,
+                       const std::string& units, const std::string& note) {
+  QString description;
+  // simplified() takes away the blanks that indent a label and the line breaks of a note.
+  AddDescriptionPart(description, QString::fromStdString(label).simplified());
+  AddDescriptionPart(description, QString::fromStdString(units).simplified());
+  // A grid without a note column does not show the note, so it is not described either.
+  if (GridColumnCount > 3) {
+    AddDescriptionPart(description, QString::fromStdString(note).simplified());
+  }
+  const QString heading = HeadingAbove(grid, row);
+  if (!heading.isEmpty()) {
+    AddDescriptionPart(description, QStringLiteral("under ") + heading);
+  }
+  DescribeCell(grid, row, 1, description);
+}
 
 // Red is in the lowest byte, then green, then blue: 0xC86432 becomes red 50, green 100, blue 200.
 QColor ToQColor(GridColour colour) {
@@ -48,13 +121,21 @@
 // already moved from.
 void ChangeType(CSpreadSheetTavik& grid, int row, std::shared_ptr<EColType> record) {
   const int typeCode = record->TypeCode();
+  const int column = record->Column();
   grid.ChangeCellType(row, typeCode, std::move(record));
+  // A cell object that stays in place would keep the description of its former content.
+  DescribeCell(grid, row, column, QString());
 }
 
 // Column 0 as a read-only label, and the empty units (2) and note (3) of a one-value row.
 void LabelAndNote(CSpreadSheetTavik& grid, int row, const std::string& label,
                   const std::string& units, const std::string& note) {
   SetGridCellReadOnlyText(grid, row, 0, label, GridLabelColor);
+  // The callers fill the value cell before they come here, so no later type change can lose the
+  // description. A grid of one column has no value column to describe.
+  if (GridColumnCount > 1) {
+    DescribeValueCell(grid, row, label, GridColumnCount > 2 ? units : std::string(), note);
+  }
   // A count of 2 leaves out both units and note, and a count of 3 leaves out only the note.
   if (GridColumnCount > 2) {
     SetGridCellReadOnlyText(grid, row, 2, units, GridLabelColor);
@@ -68,6 +149,9 @@
 void BandRow(CSpreadSheetTavik& grid, int row, const std::string& title, GridColour colour,
              bool allLabelColumns) {
   SetGridCellReadOnlyText(grid, row, 0, title, colour);
+  // Says in words what the colour shows; HeadingAbove also finds the heading rows by it.
+  const char* kind = allLabelColumns ? kSubsectionKind : kSectionKind;
+  DescribeCell(grid, row, 0, QString::fromLatin1(kind));
   for (int column = 1; column <= 3; ++column) {
     // With a count of 2, a section row colours columns 0 and 1, while a subsection row
     // (allLabelColumns) also colours column 2. Column 3 needs a count of 4 in both cases.
@@ -81,6 +165,13 @@
 void AlertRow(CSpreadSheetTavik& grid, int& row, const std::string& text, GridColour colour) {
   ++row;
   SetGridCellReadOnlyText(grid, row, 0, text, colour);
+  // A dialog's own verdict colour may stand for good or bad alike, so only the two usual colours
+  // are put into words.
+  if (colour == GridWarningColor) {
+    DescribeCell(grid, row, 0, QString::fromLatin1(kWarningKind));
+  } else if (colour == GridStatusColor) {
+    DescribeCell(grid, row, 0, QString::fromLatin1(kStatusKind));
+  }
   SetGridCellReadOnlyText(grid, row, 1, std::string(), colour);
   for (int column = 2; column <= 3; ++column) {
     if (GridColumnCount > column) {
@@ -123,6 +214,9 @@
   // The type change comes before the text because it can put a new cell object in place, which
   // would lose a text set earlier.
   grid.ChangeCellType(row, kColTypeColourValue, std::make_shared<EColType>(column, kColTypePlain));
+  // A plain cell may stay in place when its row is filled anew, for example as a heading: the
+  // description of the former value must not stay with it.
+  DescribeCell(grid, row, column, QString());
   grid.SetItemText(row, column, text);
 }
 
@@ -292,6 +386,8 @@
   // A U.S. label ending in "weir" leaves the units cell empty in both unit systems; the conversion
   // above is not affected.
   const std::string units = EndsWithWeir(usUnits) ? std::string() : GridUnitsSI ? siUnits : usUnits;
+  // Described with the units as shown, so an empty units cell adds no unit here either.
+  DescribeValueCell(grid, row, label, units, note);
   SetGridCellReadOnlyText(grid, row, 2, units, GridLabelColor);
   if (GridColumnCount > 3) {
     SetGridCellReadOnlyText(grid, row, 3, note, GridLabelColor);
@@ -312,6 +408,8 @@
   // Marked once the float cell is in place, because the type change could discard a mark set
   // before it.
   MarkGridCellDeclared(grid, row, 1, shown.label);
+  // The description is kept on the cell object as well and waits for the same reason.
+  DescribeValueCell(grid, row, shown.label, shown.unit, note);
   SetGridCellReadOnlyText(grid, row, 2, shown.unit, GridLabelColor);
   if (GridColumnCount > 3) {
     SetGridCellReadOnlyText(grid, row, 3, note, GridLabelColor);
